When CopyContig runs out of memory, its progress line on standard output does not show where the copy stopped. The consensus and quality texts appear before any copying starts, and a failure while the reads are copied still leaves "quality.." as the last text. The line also stays open, so whatever is printed next runs into it.

An abandoned copy should end its progress line with a short note that the destination is unchanged, placed right after the name of the stage it stopped in. A finished copy must print exactly what it prints today, and an abandoned one must still leave the destination as it was.

The progress texts are the only sign of how far a copy has come, and at present they do not follow the work. `CopyStages` announces "copy consensus..." and "quality.." back to back, and only then constructs `CopiedParts`, which copies the bases, the name, the description and the quality values. `CopyReadData` follows under the same heading and copies the read arrays, the template records and the base segments. "reads..." is announced last, when all the read data has already been made and only `PutInPlace` remains.

For a copy that finishes, this is harmless, because all four texts appear in the right order. For an abandoned copy it misleads. The exception leaves `CopyStages`, `RunGuarded` reports the operation by the name "CopyContig", and nothing touches standard output again. The last text shown is then whichever was announced before the failure, which is often not the stage whose memory ran out.

Two failures show this. Suppose first that the allocation for the consensus bases fails. Standard output holds "copy consensus...", a tab, "quality.." and a tab, with no line end. Suppose instead that the bases and qualities are copied and the read arrays fail. Standard output holds exactly the same characters. Someone reading the output cannot tell a consensus that does not fit from reads that do not fit, and the second case is probably the more common one, since the reads usually hold far more bases than the consensus.

Under the new code the first failure gives "copy consensus...", a tab and "abandoned, destination unchanged" with a line end. The second gives all four stage texts, each with its tab, and then the same note and line end. The word in front of the note is therefore always the stage that failed, and the next output starts on a line of its own.

One alternative is to leave the work where it is and keep a variable that records the part being copied, to be printed on failure. That would need a second set of stage names beside the announced ones, and the two could contradict each other on the same line: "quality.." followed by a note about the reads. I prefer to make the announcements true. `CopiedParts` gets one function per stage in place of its constructor and `CopyReadData`, and each stage is announced immediately before its function runs. The closing note then does not have to name a stage at all.

The order of the texts is fixed, because a finished copy has to print what it prints now. "data struc..." comes before "reads...", so the read arrays have to be copied after the maps are refilled, whereas today they are copied before. The template records and base segments go with the maps under "data struc...", which is the natural place for them.

This reordering has one consequence that matters. When the read arrays run out of memory, the destination's maps already hold the source's entries. The copying of the reads therefore has to stand inside the `try` block whose handler calls `before.PutBack(destination)`. With it there, a failure in the reads restores the maps just as a failure in `Refill` does, and `PutInPlace`, which is `noexcept`, still runs only after everything that can fail. The destination's other members are not touched before that point.

Moving the "reads..." announcement into that block also closes a small gap. Today it stands after the handler, so if `std::cout` is set to throw on errors and throws there, the destination is left with the source's maps and its own old reads. Inside the block, that exception puts the maps back as well, and the note's claim that the destination is unchanged holds for this case too.

The note belongs in `CopyContig`, inside the body given to `RunGuarded`. `RunGuarded` returns false for an abandoned body, so the note could be printed after it returns, but by then `ReportAbandoned` has already written its error. On a terminal that shows both streams, the error would be glued to the open progress line and the note would come after it. Catching inside the body, closing the line and rethrowing puts the two in the right order, and the plain `throw;` passes on the same exception, so the error text on standard error does not change.

Printing the note must not cause trouble of its own. If standard output is what failed, writing to it again may throw again, and that second exception must not replace the first one. `AnnounceAbandoned` is therefore `noexcept` and swallows whatever its own write throws. It writes a string literal and builds no string, so it asks for no memory itself. Copying a contig onto itself still prints the four texts and returns, and it reaches the note only if printing those texts throws.

A test should fail each allocation of a copy in turn and check two things: the destination equals its earlier state, maps included, and standard output ends with the note and exactly one line end. It should also pin the last stage text for one failure in the consensus and one in the reads, since those are the two cases that look alike today, and check that a finished copy prints the four texts with no line end. The peak memory use should be about the same, because the read arrays, the saved maps and the refilled maps exist together at the end of the copy in either order.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// Each stage is announced on one line that no line end closes.
+// Each stage is announced, before its work begins, on one line that no line
+// end closes.
 void Announce(const char* stage) { std::cout << stage << std::flush; }
+
+// Closes the line of an abandoned copy: the text before this one names the
+// stage it stopped in. Standard output may itself be what failed, so a
+// failure here goes no further and the first one stays the one reported.
+void AnnounceAbandoned() noexcept {
+  try {
+    std::cout << "abandoned, destination unchanged\n" << std::flush;
+  } catch (...) {
+  }
+}
 
 // Empties `to` (its bucket count stays) and inserts `from`'s entries in
 // `from`'s iteration order.
@@ -21,20 +32,25 @@
   for (const auto& entry : from) to.insert(entry);
 }
 
-// What a copy takes from the source besides the maps, made aside before the
-// destination changes: the copy allocates here.
+// What a copy takes from the source besides the maps, made aside while the
+// destination keeps its own: one function for each announced stage, and the
+// copy allocates in them.
 struct CopiedParts {
-  explicit CopiedParts(const Contig& source)
-      : bases(source.begin(), source.end()),
-        name(source.mName),
-        description(source.mDescription),
-        quality(source.mConsensusQuality) {}
+  void CopyConsensus(const Contig& source) {
+    bases.assign(source.begin(), source.end());
+    name = source.mName;
+    description = source.mDescription;
+  }
 
-  void CopyReadData(const Contig& source) {
-    readarrays::CopyArrays(source, reads);
+  void CopyQuality(const Contig& source) { quality = source.mConsensusQuality; }
+
+  // The maps, the rest of this stage, are refilled in the destination.
+  void CopyDataStructures(const Contig& source) {
     templates = source.mTemplateInfo;
     segments = source.mBaseSegments;
   }
+
+  void CopyReads(const Contig& source) { readarrays::CopyArrays(source, reads); }
 
   std::vector<char> bases;
   std::string name;
@@ -73,8 +89,10 @@
 }
 
 // The maps are refilled in place, keeping the destination's bucket counts;
-// everything else is made aside first and put in place last. A copy
-// abandoned on the way (out of memory) leaves the destination as it was.
+// everything else is made aside and put in place last. Each stage's work
+// follows its text, so the last text shown is the stage a copy stopped in. A
+// copy abandoned on the way (out of memory) leaves the destination as it
+// was: the maps are put back also when the reads, copied after them, fail.
 void CopyStages(const Contig& source, Contig& destination) {
   // Onto itself: the texts, and nothing to change (emptying the maps first
   // would leave nothing to refill them from).
@@ -84,28 +102,40 @@
       Announce(stage);
     return;
   }
+  CopiedParts parts;
   Announce("copy consensus...\t");
+  parts.CopyConsensus(source);
   Announce("quality..\t");
-  CopiedParts parts(source);
-  parts.CopyReadData(source);
+  parts.CopyQuality(source);
 
   Announce("data struc...\t");
+  parts.CopyDataStructures(source);
   editing::SavedReadMaps before(destination);
   try {
     Refill(destination.mTemplateReads, source.mTemplateReads);
     Refill(destination.mReadTemplate, source.mReadTemplate);
     Refill(destination.mReadDirection, source.mReadDirection);
     Refill(destination.mReadIdxMap, source.mReadIdxMap);
+
+    Announce("reads...\t");
+    parts.CopyReads(source);
   } catch (...) {
     before.PutBack(destination);
     throw;
   }
-  Announce("reads...\t");
   PutInPlace(source, parts, destination);
 }
 
 }  // namespace
 
 void Contig::CopyContig(Contig& destination) {
-  RunGuarded("CopyContig", [&] { CopyStages(*this, destination); });
+  RunGuarded("CopyContig", [&] {
+    try {
+      CopyStages(*this, destination);
+    } catch (...) {
+      // Before the error is reported, so that it starts on a fresh line.
+      AnnounceAbandoned();
+      throw;
+    }
+  });
 }
